The session tests do not fully pin down when the client must keep what it holds. The refresh test does not check the second renewed token or whether the print agent is still attached, and the switch test attaches no agent at all. Six calls have no check that they leave the client alone: registration e-mail check, e-mail verification with a code, both establishment summaries, password reset and app config. Please check the complete held state in the failed sign-in, refresh and switch tests, and cover those six calls. Failures should show which part differs.

The client holds several things on behalf of one signed-in identity: the token, the establishment, a ready web session, the orders socket and the attached print agent. Its header states the rule. An identity change drops the web session and the orders socket, and a change of establishment drops the print agent as well. The opposite rule matters just as much: an operation that adopts no identity must leave all five alone. If a harmless call detached the agent, printing would stop without any visible error.

The present slots check this state one member at a time, and each slot picks its own members. The failed sign-in slot is thorough: it compares the token, the establishment, the web session, the socket, the close count and the relay pointer. The refresh and switch slots check only some of these, and nothing in their code says that the omissions are deliberate.

The refresh slot shows the gap best. Its second reply carries the token "t3" and establishment 40. The present lines then check that the establishment is 40, that the socket and the web session are gone, and that the agent was closed once. They never read the token again, so a client that moved to 40 but kept "new-tok" would pass. They also never read printRelay(), so a client that closed the agent but kept the pointer would pass too.

With a comparison of the whole state, the same reply has a single accepted outcome: token "t3", establishment 40, no ready web session, no open socket, a null relay and one close. A client still holding "new-tok" fails on the token, and a client still pointing at the closed agent fails on the relay. The first half of the slot gains in the same way, because it now requires establishment 12 and the attached relay alongside the renewed token.

The switch slot has a different hole. It plants a socket and primes the web session, but attaches no agent. If switchEstablishment closed and detached the print agent, that slot could not notice, because there is nothing to close. This is an important case, since the header leaves adoption of the returned session to the caller. Attaching an agent there and comparing the whole state closes the hole. I also check that the returned session carries the token "t7", because the caller cannot adopt the session without it.

The least covered calls are those that have nothing to do with signing in. The registration e-mail check, the e-mail verification with a code, the two forms of the establishments summary, the password reset and the app configuration are not run by the switch slot. I want one row for each. The reply contains the token "t7" and establishment 7, so there is something to adopt by mistake. A bare ok reply would prove much less, because even a faulty client would have nothing to take from it.

For the comparison I use a small value type, HeldState, with a defaulted equality operator. Adding more QCOMPARE lines to each slot would also work, but the refresh and switch slots show how such lists drift apart. With one type, any slot that uses it compares every member. A member added later is part of the comparison as soon as held() fills it.

A single comparison has one cost. Without a printer for the type, QCOMPARE can only say that two values differ, whereas the separate checks show the wrong member at once. I therefore add a toString overload beside the type, in the same unnamed namespace, where Qt Test finds it by argument-dependent lookup. A failure then prints both states in full, and the differing part can be read directly.

I also considered taking a snapshot before the operation and comparing against it afterwards. That is weaker than what the failed sign-in slot does now, since that slot names "tok-1" and 12 literally. If planting the socket silently failed, the snapshot would record no socket, and the later comparison would still pass. So untouched() spells out the expected values: "tok-1", 12, a ready web session, an open socket, the attached agent and zero closes. That also proves that the preparation worked.

The agent needs a suitable lifetime. The header says that whoever attaches an agent detaches it before deleting it. The failed sign-in slot attaches a local agent and ends by checking that it is still attached, so the client is left with a pointer to a destroyed object. Making the agent a member of the test class avoids this, because it outlives every client that cleanup deletes. One agent then serves many rows, so bindEverything() sets its close count back to zero before attaching it. Without that, the close counted in the refresh slot would carry over into later slots.

I keep the refresh slot as one sequence and do not split it. The second half depends on the client having already renewed its token, and the bindings planted at the start must survive the first refresh for the drop in the second one to mean anything. The expected state after the first refresh is untouched() with the token replaced by "new-tok". That says exactly what the slot means: a renewed token and nothing else.

The switch slot also keeps its order of calls, because it reads the returned session and lists establishments without any argument. The six other calls go into a data-driven slot that uses runOperation. Separate rows mean that a failure names the operation at fault, while one long sequence would only show that something along the way went wrong. Each row also checks that exactly one request reached the backend, so a call that silently sent nothing cannot pass as harmless.

All the new expectations concern existing behaviour, so the client itself does not change. Adopting "t3" follows from the refresh already adopting "new-tok", and the null relay follows from the agent being dropped when the establishment changes. The one thing I infer is that verifying an e-mail code ignores a token in the reply. That is very probably so, because the operation returns no session and its header comment only says that it checks the code.

The tests should therefore pin down three outcomes. A failed sign-in leaves the complete state as it was. A refresh within establishment 12 changes only the token, while a refresh that lands in 40 replaces the identity and releases everything tied to the old one. The calls that adopt nothing leave the complete state alone even when their reply offers another identity. The description at the top of the file should mention this last part, since on the held state it currently speaks only of what an identity change drops.

@@ -1,6 +1,7 @@
 // Sign-in, session and establishment operations against the fake backend:
 // what each sends, what it checks before sending, and what an identity
-// change drops (web session, orders socket, print agent).
+// change drops (web session, orders socket, print agent), and which operations
+// leave all of that as it was.
 
 #include "fake_backend.h"
 #include "mobile_api_client.h"
@@ -41,6 +42,32 @@
     void close() override { ++closes; }
     int closes = 0;
 };
+
+// Everything the client holds for one identity, compared as a whole so that no part is forgotten.
+struct HeldState
+{
+    QString token;
+    qint64 entreprise = 0;
+    bool webSessionReady = false;
+    bool socketOpen = false;
+    QVTPrintAgent *relay = nullptr;
+    int agentCloses = 0;
+
+    bool operator==(const HeldState &) const = default;
+};
+
+// Found by QCOMPARE, which prints both states when they differ.
+char *toString(const HeldState &s)
+{
+    const QString text = QStringLiteral("token %1, entreprise %2, web session %3, socket %4, agent %5, closes %6")
+                             .arg(s.token)
+                             .arg(s.entreprise)
+                             .arg(int(s.webSessionReady))
+                             .arg(int(s.socketOpen))
+                             .arg(s.relay ? QStringLiteral("attached") : QStringLiteral("none"))
+                             .arg(s.agentCloses);
+    return qstrdup(qPrintable(text));
+}
 
 // Parses JSON text into an object. Invalid text or a non-object gives an empty object.
 QJsonObject obj(const QByteArray &json)
@@ -118,6 +145,28 @@
     // The test client is the probe subclass, so slots can plant a socket and a ready web session
     // before calling an operation.
     SessionProbeClient *m_client = nullptr;
+    // Outlives every client it is attached to.
+    FakeAgent m_agent;
+
+    // Gives the client everything that an identity change can drop.
+    void bindEverything()
+    {
+        m_agent.closes = 0;
+        m_client->setPrintRelay(&m_agent);
+        m_client->openSocket();
+        m_client->primeWebSession();
+    }
+
+    // What the client holds now.
+    HeldState held() const
+    {
+        return {m_client->token(), m_client->entreprise(), m_client->adminWebSessionReady(),
+                m_client->socketOpen(), m_client->printRelay(), m_agent.closes};
+    }
+
+    // What it holds after init and bindEverything. The values are written out, so a comparison
+    // also proves that the bindings were there.
+    HeldState untouched() { return {QStringLiteral("tok-1"), 12, true, true, &m_agent, 0}; }
 
     QString api(const char *endpoint) { return FakeBackend::api(QString::fromLatin1(endpoint)); }
 
@@ -380,10 +429,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
-        FakeAgent agent;
-        m_client->setPrintRelay(&agent);
-        m_client->openSocket();
-        m_client->primeWebSession();
+        bindEverything();
         answerAll(obj(reply), status);
         const auto done = await(runOperation(m_client, op));
         QVERIFY(done.error);
@@ -391,12 +437,7 @@
         // The status code is compared only for non-200 rows.
         if (status != 200)
             QCOMPARE(done.error->statusCode, status);
-        QCOMPARE(m_client->token(), QStringLiteral("tok-1"));
-        QCOMPARE(m_client->entreprise(), 12);
-        QVERIFY(m_client->adminWebSessionReady());
-        QVERIFY(m_client->socketOpen());
-        QCOMPARE(agent.closes, 0);
-        QCOMPARE(m_client->printRelay(), &agent);
+        QCOMPARE(held(), untouched());
     }
 
     // With switched false, tok-1 is kept even though the reply carries a token. A switch within
@@ -447,43 +488,57 @@
 
     void refreshKeepsOrMovesTheIdentity()
     {
-        FakeAgent agent;
-        m_client->setPrintRelay(&agent);
-        m_client->openSocket();
-        m_client->primeWebSession();
+        bindEverything();
         // Same establishment: a renewed token, nothing dropped.
         auto got = await(m_client->refreshSession());
         QVERIFY(got.ok());
-        QCOMPARE(m_client->token(), QStringLiteral("new-tok"));
-        QVERIFY(m_client->socketOpen());
-        QVERIFY(m_client->adminWebSessionReady());
-        QCOMPARE(agent.closes, 0);
+        HeldState renewed = untouched();
+        renewed.token = QStringLiteral("new-tok");
+        QCOMPARE(held(), renewed);
         // The backend moved the session elsewhere: nothing stays bound to 12.
         answerAll(obj(R"({"ok":true,"token":"t3","user":{"entreprise":40}})"));
         got = await(m_client->refreshSession());
         QVERIFY(got.ok());
-        QCOMPARE(m_client->entreprise(), 40);
-        QVERIFY(!m_client->socketOpen());
-        QVERIFY(!m_client->adminWebSessionReady());
-        QCOMPARE(agent.closes, 1);
+        QCOMPARE(held(), (HeldState{QStringLiteral("t3"), 40, false, false, nullptr, 1}));
     }
 
     // switchEstablishment returns the session for 7 without adopting it. Listing establishments
     // and sending the verification e-mail leave the client's identity and bindings as they were.
     void switchAndOthersChangeNothing()
     {
-        m_client->openSocket();
-        m_client->primeWebSession();
+        bindEverything();
         answerAll(obj(R"({"ok":true,"token":"t7","user":{"entreprise":7},"establishments":[]})"));
         const auto s = await(m_client->switchEstablishment(7));
         QVERIFY(s.ok());
         QCOMPARE(s.value->entreprise, 7);
+        // The caller needs the token to adopt the session.
+        QCOMPARE(s.value->token, QStringLiteral("t7"));
         QVERIFY(await(m_client->fetchEstablishments()).ok());
         QVERIFY(await(m_client->verifyEstablishmentEmail()).ok());
-        QCOMPARE(m_client->token(), QStringLiteral("tok-1"));
-        QCOMPARE(m_client->entreprise(), 12);
-        QVERIFY(m_client->socketOpen());
-        QVERIFY(m_client->adminWebSessionReady());
+        QCOMPARE(held(), untouched());
+    }
+
+    // These operations take no identity, even when the reply offers another one.
+    void adoptsNothing_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("registration e-mail check") << "checkRegistrationEmail";
+        QTest::newRow("verify e-mail with a code") << "verifyEmail";
+        QTest::newRow("summary") << "summary";
+        QTest::newRow("summary with period") << "summaryPeriod";
+        QTest::newRow("password reset") << "passwordReset";
+        QTest::newRow("app config") << "appConfig";
+    }
+    void adoptsNothing()
+    {
+        QFETCH(QString, op);
+        bindEverything();
+        answerAll(obj(R"({"ok":true,"token":"t7","user":{"id":9,"entreprise":7}})"));
+        const auto done = await(runOperation(m_client, op));
+        QVERIFY2(done.ok(), done.error ? qPrintable(done.error->message) : qPrintable(done.otherError));
+        // The backend was asked, so the other identity did come back.
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(held(), untouched());
     }
 
     void setEntreprise()
